When the two percentiles of a band come out as one value, the stretch is refused and the user is told to give other percentiles or `--stretch MIN,MAX`. The refusal says nothing of the values the band holds, so the user has to guess either one. When every value with data is the same, the advice to give other percentiles is wrong as well, because none can work. The refusal should state the range that the band's values with data span. For a band with a single value, it should recommend only `--stretch MIN,MAX` and say why.

The refusal ends with a fixed piece of advice: the percentiles leave no range to stretch to gray levels, so give others or `--stretch MIN,MAX`. The only measured value in it is the one that both percentiles share. For a band that is mostly one background value, the user learns that background value and nothing about the rest. They cannot tell whether wider percentiles would reach something useful, or which MIN and MAX would make sense.

The cause lies in what is searched for. `RankPercentiles` pushes a lower and an upper rank for each percentile and passes those four to `finder.EndFirstPass`. If all four values coincide, the finder can tell nothing else about the band through `Value` by the time the stretch is refused. The least and the greatest value are simply ranks 0 and `count - 1`, so the same search can find them if they are asked for along with the others.

I append these two ranks after the four existing ones. The mixing reads its values by position, at `Value(2i)` and `Value(2i + 1)`, so positions 0 to 3 have to keep their meaning. The new values take positions 4 and 5, which I name with constants so that the side that fills them and the side that reads them stay in step. Both ranks are below the count, as `EndFirstPass` requires, because the function has already returned when nothing was counted. The stretch itself uses neither value, so MIN and MAX come out as before.

I considered reporting only the number of values counted, which needs no extra rank, but a count does not help anyone choose a MIN and MAX. Falling back silently to the full range would avoid the refusal, but it would give the user a stretch they did not ask for. A separate scan for the extremes would mean reading the band again. Two more ranks add no pass, since the finder narrows every wanted rank in the same passes. They do cost one more set of counts each in the later passes, probably about half a megabyte per rank and a little time per value. Types that are done after the first pass should barely notice it.

Take 100 values of an `Int16` band, 99 of them 0 and one 500, with percentiles 2 and 98. The high percentile lies at index 97.02, between ranks 97 and 98, which both hold 0, and the low one is 0 too. Today the text says that both are 0 and ends with "give others or --stretch MIN,MAX". With the two extra ranks, 0 and 99, the same text goes on with "(its values with data run from 0 to 500)". The user can then see that a high percentile of 100 would work.

Now take 100 values that are all 7. Today the user still reads "give others", although any pair of percentiles gives 7 and 7. With the least and greatest value at hand, the advice becomes "give --stretch MIN,MAX (its values with data are all the same, so no other percentiles would do)". A band with one counted value takes the same branch, because rank 0 and rank `count - 1` are then the same rank.

The two ends have to be written as the band holds them. `HeldValueText` does this: it writes a scaled band of whole numbers in the shortest decimal within half a step of the scale, and otherwise falls back to the native text of the value type. I therefore need no separate case for scaling here. The wording says "values with data" because the finder does not count skipped, NaN or infinite values, so the range does not cover them.

The description at the top speaks of four ranks and has to say six. When the band has more than one value, the existing sentence stays whole and the range follows it; only the single-value case rewords the advice. A check that compares the complete message would notice either change, so that still has to be looked at. Tests should pin down the mostly-zero band with its range, the constant band without "give others", a scaled band whose ends are written in short form, and an ordinary band whose MIN and MAX are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the percentile stretch of a band. NewPercentileFinder picks the key width from the data
- * type, and after the first pass RankPercentiles turns the count into four ranks and ends that
- * pass. When the finder is Done, PercentileStretchFound mixes the ranked values into MIN and MAX.
- * Both recompute the places from the same count, so the ranks and their mixing agree.
+ * type, and after the first pass RankPercentiles turns the count into six ranks, four for the
+ * percentiles and two for the least and the greatest value, and ends that pass. When the finder
+ * is Done, PercentileStretchFound mixes the percentiles' values into MIN and MAX; the other two
+ * values serve only to tell, in a refusal, what the band holds. Both functions recompute the
+ * places from the same count, so the ranks and their mixing agree.
  */
 #include "bands/percentilestretch.h"
 
@@ -36,6 +38,24 @@
     return places;
 }
 
+// Where the least and the greatest value stand among the ranks RankPercentiles asks for: after
+// the two of each percentile.
+constexpr int kLeastValue = 4;
+constexpr int kGreatestValue = 5;
+
+// What to give instead of percentiles that are one value: others or a stretch, with the range of
+// the band's values to choose them from, or only a stretch when the band has a single value.
+std::string AdviceInstead(const GrayStretch& found, const RankFinder& finder) {
+    const double least = finder.Value(kLeastValue);
+    const double greatest = finder.Value(kGreatestValue);
+    if (!(least < greatest)) {
+        return "give --stretch MIN,MAX (its values with data are all the same, so no other "
+               "percentiles would do)";
+    }
+    return "give others or --stretch MIN,MAX (its values with data run from " +
+           HeldValueText(least, found) + " to " + HeldValueText(greatest, found) + ")";
+}
+
 }  // namespace
 
 RankFinder NewPercentileFinder(const PercentileBand& band) {
@@ -67,6 +87,10 @@
         ranks.push_back(exact ? exact->lower : places.place[i].lower);
         ranks.push_back(exact ? exact->upper : places.place[i].upper);
     }
+    // Then the ends of the values, at kLeastValue and kGreatestValue. They are found in the same
+    // passes as the percentiles, and only a refusal reads them.
+    ranks.push_back(0);
+    ranks.push_back(count - 1);
     finder.EndFirstPass(ranks);
     return true;
 }
@@ -96,8 +120,7 @@
             "its percentiles " + PercentText(band.percentiles.low) + " and " +
             PercentText(band.percentiles.high) + " are both " +
             (band.scaling ? StretchEndText(found, false) : NativeText(minimum, found.ValueType())) +
-            ", which leaves no range to stretch to gray levels; give others or --stretch "
-            "MIN,MAX");
+            ", which leaves no range to stretch to gray levels; " + AdviceInstead(found, finder));
     }
     return Result<StretchRange>::Of(StretchRange{minimum, maximum});
 }
